When the temporal family of the parity harness fails, the case is described by its size alone, such as 16x8. The strengths and the difference spread that shape the result are missing. A mismatch also has to be traced by hand to Y, U or V, because the picture is one contiguous buffer. Please make the case description give the strengths and spread. For a mismatch inside the pictures, print which buffer and plane differ, where in that plane, and both sample values. The benchmark line should describe its case in the same way. What passes or fails must not change.

The family's describe callback returns only the width and height of the case. The harness puts that text in parentheses after each failure message and also prints it in verbose mode, so the size is all a reader learns about the input. The filter's result, however, depends on three strengths, one per plane, and on how far the previous output lies from the current picture. Two cases of the same size can therefore exercise quite different weights while their descriptions are identical. The seed allows a replay, but nobody should need a replay to learn that the U strength was 0.

The second problem is location. The window model treats cur and pre as contiguous 4:2:0 buffers: U starts at aw * ah, V starts at five quarters of that, and both chroma planes are aw / 2 wide. The harness knows nothing of this layout. It sees one guarded plane per buffer, so the position it reports is probably a column and row of the whole buffer. For luma that is the real position, but for chroma it needs arithmetic, because one buffer row as wide as the luma holds two chroma lines.

A case of 16x8 shows this. Luma takes 128 bytes, U starts at offset 128 and V at offset 160, and each chroma plane is 8x4. Suppose the kernel gets the U sample at x 5, y 1 wrong. That is sample 13 of U and byte 141 of the buffer, which is column 13 of row 8 when counted in rows of 16. Nothing in that pair says U, and 13 is not even a valid column of an 8-sample line. With the per-plane report, sample 13 divided by the width 8 gives x 5, y 1 under the name U, next to the strength used for U and the two sample values.

For the description I want one helper, describe_case, that returns the size, the strengths and the spread. With strengths 3, 17 and 0 and a spread of 9, today's text is "16x8" and the new text is "16x8, strengths 3/17/0, spread 9". The size stays at the front, so the familiar part still reads first. The strengths are in Y, U, V order, which is the order in which the model uses as32Strength.

For the location, I could put only the starting rows of U and V into the description. That would be less code, but it leaves the reader to do the division and says nothing about the sample values. The values matter here: a difference of one suggests rounding, while a large one suggests a wrong window or weight. I could also teach the shared comparison about planar layouts, but only this family's buffers need it, so the knowledge belongs here.

The run callback is a suitable place for the report. compare_variants runs the reference kernel first and then the variant, on pictures made from the same seed, and this family's model callback always supplies window_model as the reference. So when the callback is called with window_model, it can keep a copy of the finished pictures, and on the next call it can compare the variant's pictures with that copy. Copying is safe because guarded pictures own their storage and copy it deeply. The cost is one extra copy and one scan per checked variant, which is acceptable at widths of at most 96 and heights of at most 48.

Both buffers need to be examined, since the kernel writes its result to the picture and to the previous output. A kernel could get one right and store the other wrongly, so each printed line names the buffer as well as the plane. I print only the first difference of each plane. With a window filter, one bad running sum can spoil many samples, and a full listing would bury the useful line. Three planes and two buffers limit the report to six lines per failing variant.

The report must not decide the verdict. The harness still compares every byte, guards included, and still counts the failures. If the only damage is in a guard band, the three planes match and no plane line appears, but the harness's own failure message remains. When everything matches, the report prints nothing. The plane lines come before the corresponding failure line, because the callback finishes before the comparison result is printed.

The layout should exist once. If the report had its own copy of the offsets, it could drift from the model and name the wrong plane. I therefore want a small table of name, offset, width and height that both the model and the report walk. The model's values stay the same: luma at 0, U at luma, V at luma * 5 / 4, with strengths 0, 1 and 2 in that order.

The benchmark has its own fixed label, "720x576, against the scalar block blend". Its spread is set to 6, but its strengths are probably drawn from the seed, so the label should come from describe_case too, with the remark about the block blend kept. The timing lambda calls run directly and not the callback, so neither the copy nor the scan enters the measured cycles. To check the report by hand, temporarily altering one U sample after the variant runs should produce one line that names U, its local coordinates and both values.

@@ -3,6 +3,7 @@
 // the block blend of Filterframe_c, so it is held to the model of its own definition
 // (temporal_model.hpp), on random sizes, strengths and difference spreads with guard bands.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,19 +14,36 @@
 
 namespace {
 
+// One plane of a contiguous 4:2:0 buffer.
+struct PlaneArea {
+  const char* name;
+  size_t offset;
+  int width, height;
+};
+
+// Y, U and V, in the order of the strengths.
+std::vector<PlaneArea> plane_areas(int aw, int ah) {
+  const size_t luma = static_cast<size_t>(aw) * ah;
+  return {{"Y", 0, aw, ah}, {"U", luma, aw / 2, ah / 2}, {"V", luma * 5 / 4, aw / 2, ah / 2}};
+}
+
 // Filterframe_sse2 as defined: the window filter on Y, U and V with their strengths.
 void window_model(tImgTemporalFilterInstance* inst, uint8_t* cur, uint8_t* pre) {
-  const int aw = inst->s32AlignedWidth, ah = inst->s32AlignedHeight;
-  const size_t luma = static_cast<size_t>(aw) * ah;
-  pft::window_filter_model(cur, pre, aw, ah, inst->as32Strength[0]);
-  pft::window_filter_model(cur + luma, pre + luma, aw / 2, ah / 2, inst->as32Strength[1]);
-  pft::window_filter_model(cur + luma * 5 / 4, pre + luma * 5 / 4, aw / 2, ah / 2,
-                           inst->as32Strength[2]);
+  const int32_t* strength = inst->as32Strength;
+  for (const PlaneArea& a : plane_areas(inst->s32AlignedWidth, inst->s32AlignedHeight))
+    pft::window_filter_model(cur + a.offset, pre + a.offset, a.width, a.height, *strength++);
 }
 
 struct Case {
   int aw, ah, strength[3], spread;
 };
+
+// The size, the strengths of Y, U and V, and the spread of the previous output's differences.
+std::string describe_case(const Case& c) {
+  return std::to_string(c.aw) + "x" + std::to_string(c.ah) + ", strengths " +
+         std::to_string(c.strength[0]) + "/" + std::to_string(c.strength[1]) + "/" +
+         std::to_string(c.strength[2]) + ", spread " + std::to_string(c.spread);
+}
 
 Case random_case(pft::Rng& rng, bool big) {
   Case c{};
@@ -65,6 +83,23 @@
   kernel(&inst, pics[0].planes()[0].data(), pics[1].planes()[0].data());
 }
 
+// Prints the first difference from the model in each of Y, U and V of one buffer, in the plane's
+// own coordinates: to the harness the buffer is a single plane.
+void report_planes(const Case& c, const char* buffer, const pft::GuardedPlane& expected,
+                   const pft::GuardedPlane& actual) {
+  const int* strength = c.strength;
+  for (const PlaneArea& a : plane_areas(c.aw, c.ah)) {
+    const int s = *strength++;
+    const uint8_t* want = expected.data() + a.offset;
+    const uint8_t* want_end = want + a.width * a.height;
+    const auto [w, g] = std::mismatch(want, want_end, actual.data() + a.offset);
+    if (w == want_end) continue;
+    const int n = static_cast<int>(w - want);
+    std::printf("  %s, plane %s (%dx%d, strength %d): x %d, y %d: model %d, kernel %d\n", buffer,
+                a.name, a.width, a.height, s, n % a.width, n / a.width, *w, *g);
+  }
+}
+
 int run_temporal(const pfc::Options& o, uint32_t flags) {
   pfc::Family<tFilterframeKernel, Case> f;
   f.rows = pf::temporal::temporal_filter_kernels();
@@ -73,8 +108,18 @@
                                    [](pft::Rng& r, int) { return random_case(r, false); });
   };
   f.make = pictures;
-  f.run = run;
-  f.describe = [](const Case& c) { return std::to_string(c.aw) + "x" + std::to_string(c.ah); };
+  // The harness runs the model first, then the variant on equal pictures.
+  pfc::Pictures expected;
+  f.run = [&expected](const Case& c, tFilterframeKernel kernel, pfc::Pictures& pics) {
+    run(c, kernel, pics);
+    if (kernel == window_model) {
+      expected = pics;
+      return;
+    }
+    report_planes(c, "picture", expected[0].planes()[0], pics[0].planes()[0]);
+    report_planes(c, "previous output", expected[1].planes()[0], pics[1].planes()[0]);
+  };
+  f.describe = describe_case;
   f.model = [](tFilterframeKernel) { return window_model; };
   // The scalar kernel is the block blend, a different filter: the ratio compares the two.
   f.bench = [&](size_t) -> std::pair<std::function<void(tFilterframeKernel)>, std::string> {
@@ -83,7 +128,7 @@
     c.spread = 6;
     auto pics = std::make_shared<pfc::Pictures>(pictures(c, 1));
     return {[c, pics](tFilterframeKernel k) { run(c, k, *pics); },
-            "720x576, against the scalar block blend"};
+            describe_case(c) + ", against the scalar block blend"};
   };
   return pfc::run_family("temporal", f, o, flags);
 }
